The stream tests say little about the content of the files that a save produces. The byte-order mark test looks only at the first bytes of the saved file, the deeply nested document is saved and reloaded only as a string, and the full-disk test never shows that its objects can be saved at all. A file that is cut short or altered after its XML declaration would pass. These three tests should also confirm that a file saved to an ordinary folder loads again as an equal object, with its byte-order mark reported correctly.

The byte-order mark test saves through the same CXmlFileStream that loaded the input, and then checks fileBytes(out) with startsWith. The expected prefix is either the mark followed by "<?xml" or just "<?xml". That settles whether the mark is written, but it says nothing about the bytes after the prefix. The save must also return true, yet a true result is only the stream's own claim about the file.

With mark true, suppose a save writes the three mark bytes and the XML declaration, then drops the Placemark. The present check still passes, because the file starts with "\xEF\xBB\xBF<?xml". If the file is loaded again and compared with kml, the same defect fails, because the loaded object lacks the placemark. A correct file passes both checks, with or without the mark.

The full-disk test has a different gap. It expects save to return false on /dev/full and to leave an error text, for 1 and for 20000 placemarks. It would also pass if saving 20000 placemarks failed on any path, because nothing separates the object from the device as the cause. Saving the same object to a temporary folder is the missing control. With 20000 placemarks the device must still refuse the save, while the ordinary file must be written and must load as an equal object. The case with 1 placemark gets the same pair of checks.

The nesting test does compare whole objects, but through loadFromString and saveToString, which use CXmlStringStream. The file stream never handles that chain of folders there. Both stream classes probably share the parsing and the nesting limit, so I expect the file to behave the same way. A deep document written to disk is still worth one check, since indentation alone makes it much larger than the short documents, and the object is already at hand.

All three tests need the same reading step, so I put it into one function beside the existing helpers in the anonymous namespace. It loads a path with a new CXmlFileStream set to EncodingUtf8 and compares the result with the expected object. A second, smaller function saves with its own new stream first and then calls the reader. The byte-order mark test uses only the reader, because its save has to come from the stream that saw the mark on load. Both functions return testing::AssertionResult rather than bool, so a failure says whether the save, the load, the mark or the comparison went wrong.

I considered passing the expected mark to the reader as a parameter. That would force the other two tests to state whether a stream that has loaded nothing writes a mark, and that default is not what they are about. The reader therefore compares byteOrderMark() with the actual first three bytes of the file. In the mark test, the existing startsWith check already ties those bytes to mark, so the two checks together still pin the exact value.

I keep every existing check as it is. For the control save in the full-disk test I use a fresh stream and do not redirect the one that has just failed. Whether a stream recovers after a write error is a separate question, and mixing it in would blur what a failure means. The temporary folder is created once before the loop, so the second pass simply overwrites the first file, which also shows that the longer document replaces the shorter one completely.

The comparison uses the same equality that EXPECT_EQ(again, kml) relies on, so the model needs nothing new. The objects in the full-disk test hold only default placemarks, and these must come back in the same number for the comparison to succeed. The extra cost is one file of 20000 short elements and one deeply indented file, which should be small beside the rest of the program. QTemporaryDir and the file helpers are already in use in these tests, so no further include is required.

@@ -29,6 +29,32 @@
     for (int i = 0; i < depth; ++i)
         text += close;
     return text + "</kml>";
+}
+
+// Succeeds when the KML file at PATH loads as an object equal to EXPECTED. The loading stream must
+// also report a byte-order mark exactly when the file starts with one.
+testing::AssertionResult readsBackAs(const QString& path, const CICD_KML& expected)
+{
+    CXmlFileStream stream(localPath(path));
+    stream.setEncoding(CXmlStream::EncodingUtf8);
+    CICD_KML loaded;
+    if (!stream.load(&loaded))
+        return testing::AssertionFailure() << "load failed: " << stream.errorString();
+    if (stream.byteOrderMark() != fileBytes(path).startsWith("\xEF\xBB\xBF"))
+        return testing::AssertionFailure() << "byte-order mark reported wrongly";
+    if (!(loaded == expected))
+        return testing::AssertionFailure() << "the loaded object differs from the saved one";
+    return testing::AssertionSuccess();
+}
+
+// Saves KML to PATH with a stream of its own, then reads the file back.
+testing::AssertionResult savesAndReadsBack(const QString& path, CICD_KML& kml)
+{
+    CXmlFileStream stream(localPath(path));
+    stream.setEncoding(CXmlStream::EncodingUtf8);
+    if (!stream.save(&kml))
+        return testing::AssertionFailure() << "save failed: " << stream.errorString();
+    return readsBackAs(path, kml);
 }
 
 } // namespace
@@ -53,6 +79,8 @@
         stream.setPath(localPath(out));
         ASSERT_TRUE(stream.save(&kml));
         EXPECT_TRUE(fileBytes(out).startsWith(mark ? "\xEF\xBB\xBF<?xml" : "<?xml")) << mark;
+        // The first bytes say nothing about the rest, so the whole file is loaded again.
+        EXPECT_TRUE(readsBackAs(out, kml)) << mark;
     }
 }
 
@@ -76,6 +104,7 @@
 // A short document fails only when the file is closed, a long one while it is printed.
 TEST(XmlFileStream, AFullDiskIsAWriteError)
 {
+    QTemporaryDir dir;
     for (const size_t placemarks : { 1, 20000 }) {
         CICD_KML kml;
         kml.placemarks.resize(placemarks);
@@ -83,6 +112,9 @@
         // a message.
         CXmlFileStream full("/dev/full");
         EXPECT_FALSE(full.save(&kml) || full.errorString().empty()) << placemarks;
+        // The same object saves to an ordinary file, so the disk and not the object is the cause
+        // of the failure above.
+        EXPECT_TRUE(savesAndReadsBack(dir.filePath(QStringLiteral("out.kml")), kml)) << placemarks;
     }
 }
 
@@ -124,6 +156,9 @@
     // Saving and reloading must give an equal object.
     ASSERT_TRUE(loadFromString(text, kml) && loadFromString(saveToString(kml), again));
     EXPECT_EQ(again, kml);
+    // The same holds for a file.
+    QTemporaryDir dir;
+    EXPECT_TRUE(savesAndReadsBack(dir.filePath(QStringLiteral("deep.kml")), kml));
     int depth = 0;
     // Follows the first folder at each level down the chain.
     for (const auto* level = &kml.folders; !level->empty(); level = &level->front().folders)
